The Cloud Settings tests stop at the uploaded document. No test opens the dialog again after a save, so a document that the player stores but the dialog reads back wrongly would go unnoticed. The one uploaded document they compare has every module switched on, and imported phrases are not followed through a save. Please cover reopening after a save, with a module switched off and with phrases imported from a file whose last line has no line end. Also, a phrase-file test that stops at a failed assertion must not leave its file dialog answerer installed for later tests.

The upload test ends by comparing the re-serialised document with a literal string. That proves what the dialog writes, but not that the dialog can read its own output. Reading and writing are separate code, so a mistake in either one can make a saved setting disappear at the next opening while the comparison still passes. The missing step is to open the dialog again and look at its lists.

The literal also shows a narrower gap. In it Play, 特效 and Vote all carry `"enable":1`, so that comparison says nothing about a module uploaded in the off state. A dialog that wrote 1 for every module would pass it. I want a save in which at least one module is off because the user has just unchecked it, and I want that state confirmed by a fresh read.

The phrase-file test has the matching limit. It exports, imports and provokes two failures, but it works only with the list and the file. Imported phrases never go on to the player there. For a user, importing is mostly a step before saving, so the useful check is that phrases from a file end up in the dialog the next time it opens.

That test also has a weakness which matters as soon as a second test uses file dialogs. It installs a lambda that captures `chosen` and `calls` by reference, and it restores the default in its last statement. `ASSERT_EQ(calls.size(), 1u)` stands in between, and a failing `ASSERT_EQ` returns from the test body at once. The answerer then stays installed and refers to local variables that no longer exist.

Take the case where the export opens no file dialog, so `calls.size()` is 0. Under the present lines the assertion fails, the function returns and the final `platform::setFileDialogAnswerer({})` is skipped. The next file dialog in the same process would then write to a destroyed vector. With an object that owns the path and the calls and restores the default in its destructor, the same failure still fails the test, but the answerer goes away with the scope.

So I add `FileDialogs`, a small recorder in the manner of the harness's `MessageBoxRecorder`. Its `path` is read at each call, because the phrase-file test changes the answer halfway to a missing file. The lambda captures `this`, so a copy of the object would leave the answerer pointing at the wrong instance, and I therefore delete copying. I considered a bare scope guard around the existing lambda, but the new test would then have to repeat the recording code.

For the comparison I use `current()`, which the dialog's header describes as what the lists hold now, modules with their check state. It gives modules, words and effects in one value. `MobileSettings` itself has no equality operator, but its two element types do, so `expectHolds` compares the three members separately. It takes a short text naming the moment, because the new test calls it twice and a failure inside a helper reports the helper's line.

The existing upload test gets the smallest possible extension. After the document comparison it destroys the dialog, opens another one and expects all three modules on, the phrases Bye and 你好, and the effects Hearts with type 7 and Stars with type 1. Those are the values of the literal just above, so the expectation adds no assumption about the format. It only requires that the dialog reads them back.

The old dialog has to be destroyed before the new one is constructed. Writing only `d = open(h)` would build the second dialog while the first still exists, since the assignment happens last. Replies are probably delivered to a dialog found by its caption, and both would have the same caption, so the reply could reach the wrong one. Calling `d.reset()` first removes that doubt.

The new test writes its phrase file by hand rather than exporting it. The bytes are `Thanks`, CRLF, `Welcome`, CRLF and then D6 D0 CE C4 with no line end, which must give Thanks, Welcome and 中文. The export in the existing test ends each line with CRLF, so reading that file back never exercises an unterminated last line. The phrase-file reader's declaration says that such a line counts, so the expectation rests on a documented rule.

After the import the test moves row 0 by a step of 1, which gives Welcome, Thanks, 中文, and unchecks Play. The expected state is then Play off, 特效 off and Vote on. It is checked before the save and again in a fresh dialog. Checking both times separates a fault in the editing from a fault in the round trip. If Play were uploaded as 1, the first check would pass and the second would fail, which the present tests could not show.

I also check the player's `mobileUploads` counter after the confirmation and once more after reopening, and it must be 1 both times. The first check shows that saving sends a single upload. The second shows that opening the dialog only reads. I leave empty phrases out of this test, because whether a save keeps them is a separate question that still has to be checked in the dialog's code.

The helper `open` needs one option. It waits for the first module, which never comes for a document holding only words, so the phrase-file test builds its dialog itself. Accepting either a module or a phrase in every case would be simpler, but it would weaken the wait for the other tests, which rely on modules being there. A defaulted parameter keeps their condition exactly and lets the phrase test wait for the word list instead.

With that, the phrase test compares the actual phrases, a, an empty one and 中文, where it used to wait only for a count of 3. Its other expectations stay as they are: the caption, file name and filter of the first call, the caption of the import, the emptied list and the error text for the missing file. Those about the file dialog calls now read from the recorder. Nothing outside the tests has to change, since everything used is already declared in the headers that the tests include.

@@ -50,12 +50,14 @@
 }
 
 // Only initialises the dialog and does not show it. The wait ends once the reply has put at least
-// one module into the tree.
-std::unique_ptr<CMobileSettings> open(Harness& h)
+// one module into the tree or, for a document without modules (`hasModules` false), one phrase
+// into the list.
+std::unique_ptr<CMobileSettings> open(Harness& h, bool hasModules = true)
 {
     auto d = std::make_unique<CMobileSettings>(h.doc->titlePrefix(), h.doc->tempFolder());
     d->OnInitDialog();
-    EXPECT_TRUE(waitUntil([&] { return d->modules()->topLevelItemCount() > 0; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return (hasModules ? d->modules()->topLevelItemCount() : d->words()->count()) > 0; }));
     return d;
 }
 
@@ -67,6 +69,34 @@
         out << d.words()->item(i)->text();
     return out;
 }
+
+// Compares everything the dialog's lists hold; `when` names the moment in a failure.
+void expectHolds(const CMobileSettings& d, const playmode::MobileSettings& want, const char* when)
+{
+    const playmode::MobileSettings have = d.current();
+    EXPECT_EQ(have.modules, want.modules) << when;
+    EXPECT_EQ(have.words, want.words) << when;
+    EXPECT_EQ(have.effects, want.effects) << when;
+}
+
+// Replaces the file dialog for the lifetime of the object: each call is recorded and answered with
+// whatever `path` holds at that moment. The destructor restores the default, so a test that stops
+// at a failed assertion leaves no answerer behind.
+struct FileDialogs {
+    explicit FileDialogs(const QString& answer) : path(answer)
+    {
+        platform::setFileDialogAnswerer([this](const platform::FileDialogCall& c) {
+            calls.push_back(c);
+            return path;
+        });
+    }
+    ~FileDialogs() { platform::setFileDialogAnswerer({}); }
+    FileDialogs(const FileDialogs&) = delete;
+    FileDialogs& operator=(const FileDialogs&) = delete;
+
+    QString path;
+    std::vector<platform::FileDialogCall> calls;
+};
 
 TEST(MobileSettings, ReadEditAndUpload)
 {
@@ -129,6 +159,16 @@
               "{\"effects_new\":[{\"name\":\"Hearts\",\"type\":7},{\"name\":\"Stars\",\"type\":1}],"
               "\"modules\":[{\"enable\":1,\"name\":\"Play\",\"type\":1},{\"enable\":1,\"name\":\"特效\",\"type\":2},"
               "{\"enable\":1,\"name\":\"Vote\",\"type\":3}],\"words\":[\"Bye\",\"你好\"]}");
+
+    // Opened again, the dialog reads its own document back. The first dialog goes before the
+    // second is made, so that only one can take the reply.
+    d.reset();
+    d = open(h);
+    expectHolds(*d,
+                {{{u"Play"_s, true}, {u"特效"_s, true}, {u"Vote"_s, true}},
+                 {u"Bye"_s, u"你好"_s},
+                 {{u"Hearts"_s, 7}, {u"Stars"_s, 1}}},
+                "opened again");
 }
 
 TEST(MobileSettings, KeysSwallowedAndCancelAsks)
@@ -172,28 +212,20 @@
     Harness h;
     // The empty middle phrase checks that blank lines survive the export and the import.
     serve(h, R"({"words":["a","","中文"]})");
-    auto d = std::make_unique<CMobileSettings>(h.doc->titlePrefix(), h.doc->tempFolder());
-    d->OnInitDialog();
-    ASSERT_TRUE(waitUntil([&] { return d->words()->count() == 3; }));
+    auto d = open(h, false);
+    ASSERT_EQ(words(*d), (QStringList{u"a"_s, QString(), u"中文"_s}));
     const QString path = QDir(h.home.path()).filePath(u"Words.GFDW"_s);
-    QString chosen = path;
-    std::vector<platform::FileDialogCall> calls;
-    // Replaces the file dialog: each call is recorded and answered with whatever `chosen` holds at
-    // that moment.
-    platform::setFileDialogAnswerer([&](const platform::FileDialogCall& c) {
-        calls.push_back(c);
-        return chosen;
-    });
+    FileDialogs dialogs(path);
 
     d->OnExportWords();
     // Each phrase is written as code page 936 bytes followed by CRLF. The empty phrase becomes a
     // bare CRLF, and 中文 becomes the four bytes D6 D0 CE C4.
     EXPECT_EQ(testsupport::readFile(path), QByteArray("a\r\n\r\n\xD6\xD0\xCE\xC4\r\n"));
     EXPECT_EQ(h.boxTexts(), QStringList{u"saved！"_s});
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].caption, u"Save Words file"_s);
-    EXPECT_EQ(calls[0].fileName, u"Words"_s);
-    EXPECT_EQ(calls[0].filter, u"Words Flie(*.GFDW)|*.GFDW||"_s);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].caption, u"Save Words file"_s);
+    EXPECT_EQ(dialogs.calls[0].fileName, u"Words"_s);
+    EXPECT_EQ(dialogs.calls[0].filter, u"Words Flie(*.GFDW)|*.GFDW||"_s);
 
     // A phrase the file cannot hold is reported; the file stays as it was.
     h.boxes.clear();
@@ -208,15 +240,47 @@
     // Reads back the file exported above, with the empty phrase intact.
     d->OnImportWords();
     EXPECT_EQ(words(*d), (QStringList{u"a"_s, QString(), u"中文"_s}));
-    EXPECT_EQ(calls.back().caption, u"Open Words file"_s);
+    EXPECT_EQ(dialogs.calls.back().caption, u"Open Words file"_s);
     EXPECT_TRUE(h.boxTexts().isEmpty());
 
-    chosen = QDir(h.home.path()).filePath(u"missing.GFDW"_s);
+    dialogs.path = QDir(h.home.path()).filePath(u"missing.GFDW"_s);
     d->OnImportWords();
     EXPECT_EQ(d->words()->count(), 0);  // emptied before the file is opened
     EXPECT_EQ(h.boxTexts(), QStringList{u"file error. Please check it！"_s});
-    // Restores the default so that later tests do not hit this answerer.
-    platform::setFileDialogAnswerer({});
+}
+
+TEST(MobileSettings, ImportedPhrasesComeBackAfterSave)
+{
+    Harness h;
+    serve(h, kSettings);
+    auto d = open(h);
+    ASSERT_EQ(d->modules()->topLevelItemCount(), 3);
+    // The last phrase, 中文, has no line end and counts all the same.
+    const QString path = QDir(h.home.path()).filePath(u"Shared.GFDW"_s);
+    ASSERT_TRUE(testsupport::writeFile(path, QByteArray("Thanks\r\nWelcome\r\n\xD6\xD0\xCE\xC4")));
+    FileDialogs dialogs(path);
+    d->OnImportWords();
+    EXPECT_TRUE(h.boxTexts().isEmpty());
+    EXPECT_EQ(words(*d), (QStringList{u"Thanks"_s, u"Welcome"_s, u"中文"_s}));
+
+    // Move the first phrase down and switch the first module off.
+    d->words()->setCurrentRow(0);
+    d->OnMoveWord(1);
+    d->modules()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    const playmode::MobileSettings want{{{u"Play"_s, false}, {u"特效"_s, false}, {u"Vote"_s, true}},
+                                        {u"Welcome"_s, u"Thanks"_s, u"中文"_s},
+                                        {{u"Hearts"_s, 7}, {u"Stars"_s, 1}}};
+    expectHolds(*d, want, "before the save");
+    d->OnSave();
+    ASSERT_TRUE(waitUntil([&] { return !h.boxTexts().isEmpty(); }));
+    EXPECT_EQ(h.boxTexts(), QStringList{u"Saved"_s});
+    EXPECT_EQ(stored(h).mobileUploads, 1);
+
+    d.reset();
+    d = open(h);
+    expectHolds(*d, want, "opened again");
+    // Opening only reads.
+    EXPECT_EQ(stored(h).mobileUploads, 1);
 }
 
 TEST(MobileSettings, Screenshots)
